The workstation tests can make a transport refuse just one fixed address, 0x66, because that number is built into the noting transport. As a result, no test covers a refused replacement for a noting transport, or a reset while the installed transport would refuse the default sid. Let a test choose which address its transport refuses, with no refusal unless asked. Cover those two situations, and a sid change that the installed transport refuses. After a refusal, also check that messages still arrive or leave as before, since an unchanged sid or pointer alone does not prove that.

NotingTransport decides whether to refuse inside attach, where it compares the sid with the literal 0x66 and throws std::runtime_error("taken") on a match. The constructor takes only the string for the notes. A test that wants a refusal therefore has to bring the workstation to sid 0x66 first, and the reader has to look into the class to learn why that number matters.

ATransportThatDoesNotTakeTheAddressLeavesTheOneBefore works this way. It calls setSid(0x66), keeps a reference to the current transport and expects setTransport to throw. It then compares the transport's address and expects the notes to be "end ". These checks are right, but they stop at identity. They would still pass if the workstation had detached its sid from the old transport before the new one refused, because the old transport in that test writes no notes.

The fixed literal also rules out some situations. With sid 1 current, a NotingTransport always accepts, so a refused replacement of an already installed noting transport cannot be set up at the default sid. A transport that would refuse the default sid during reset() cannot be set up at all. These are the cases where the order of attach and detach matters most, and the notes are the tool that can show that order.

I make the refused sid a second constructor parameter and store it beside notes. Its type is int and its default is -1, under the name refusesNone. No unsigned char equals -1 once it is promoted to int, so a transport built with only the notes string accepts every sid. I prefer this to keeping 0x66 as the default, because a hidden special number is what makes the present test hard to read.

A std::optional<unsigned char> would express the same thing, but it adds a header and a language requirement for one comparison. A separate refusing transport class would duplicate attach, detach and send merely to change a condition. A setter on the transport would let a test change the refusal after installation, and none of the cases I want needs that. The constructor parameter keeps the choice visible where the transport is made.

Take attach(1, endpoint) as an example. Under the present lines 1 is not 0x66, so the notes become "attach 1 " whatever the test intended. With a transport built to refuse host::Workstation::defaultSid, the same call throws "taken" and leaves the notes as they were. Conversely, attach(0x66, endpoint) always throws today, whereas afterwards it throws only when 0x66 was passed to the constructor. The existing refusal test therefore has to pass 0x66 explicitly, otherwise its EXPECT_THROW would fail.

For delivery I add a small helper to the Workstation fixture. It registers an observer for message 101, posts one message to a given sid, runs what is ready and returns whether the observer saw exactly one message. Three tests need this sequence, so repeating it inline would hide what each of them is about. If nobody serves the sid, post throws and the test fails with that exception, which is a clear enough signal. I only use the helper for addresses that are expected to be served.

The existing refusal test then gains two checks: the sid is still 0x66, and a message to 0x66 still arrives. The second check closes the gap I described, because a transport that remained installed but no longer served the address could not deliver it. The notes are still compared with "end " before that, so no present check is weakened.

The first new case installs an accepting NotingTransport and then tries to replace it with one that refuses the default sid. The expected notes are "attach 1 end ", where the "end " comes from the refused transport's destructor. A premature detach would show as "detach 1 ", so the exact string rules it out. A post to 0xFA then adds "send 100 ", which proves that the first transport still carries messages. Removing it adds "detach 1 end ".

The second new case refuses a sid change instead of a transport change. The transport is built to refuse 0x90, so setSid(0x90) throws, the sid stays at the default and the notes stay at "attach 1 ". After a post has left through the transport, I call setSid(0x91), which is accepted, and the notes continue with "attach 145 detach 1 ". That step shows that a refused change does not block a later one, and it pins attach before detach in the same string.

The third new case concerns reset(). The workstation goes to 0x90 first, and only then gets a transport that refuses the default sid. reset() has to return to the default sid, but the old transport is leaving, so it need not be asked to take that sid. I expect "attach 144 detach 144 end ", the default sid afterwards, and a delivered message on it. The existing reset test probably already pins the same order with an accepting transport, so this should hold today; what is new is that an attempt to use the departing transport would make reset() throw or leave an unexpected state.

AnAddressThatSomebodyServesIsRefused has the same weakness as the first test: after setSid(0xFA) throws, it checks only the value of sid(). I add a delivery to the default sid, and a message to 0xFA that has to end up in board. Together these show that the refused change took the address neither from this process nor from the endpoint that had it. Both checks come before the detach of 0xFA, because that address is no longer served afterwards.

Lifetime needs care in the new cases. The destructor of NotingTransport appends to notes, and notes is a member of the derived fixture, so it is gone before the HostTest destructor calls reset(). A noting transport that was still installed at that point would write to a destroyed string. Each new case therefore ends with setTransport(nullptr) or with its own reset(), and compares the notes afterwards, so the cleanup is also checked.

The opening comment should mention that a transport can be told to refuse a sid and what the refusal tests show, since it describes how the notes are used. The comment inside attach stays true, because the throw still comes before anything is noted. The comment on the constructor has to explain the new parameter as well as the lifetime of the string. All of the expectations follow from what Workstation promises: when an address is not taken, the transport or sid before stays.

@@ -2,8 +2,10 @@
  * Checks how the host workstation manages its transport, its own sid and its reset, with
  * NotingTransport recording every attach, detach, send and destruction in one string for the tests
  * to compare. Installing a transport attaches the current sid to it before it takes over. Changing
- * the sid attaches the new one and then detaches the old one. reset() restores each setting the
- * tests change and drops queued work, but keeps observer registrations.
+ * the sid attaches the new one and then detaches the old one. A transport can be told to refuse one
+ * sid, for the tests that show that a refusal leaves the transport, the sid and the delivery as
+ * they were. reset() restores each setting the tests change and drops queued work, but keeps
+ * observer registrations.
  */
 #include "Fixture.h"
 
@@ -22,12 +24,17 @@
 /** A transport that notes what it is asked, for the tests to read. */
 class NotingTransport : public host::Transport {
 public:
+    /** Stands in place of a refused sid when the transport is to take every sid. */
+    static constexpr int refusesNone = -1;
+
     // notesTo must outlive the transport, since the destructor still appends "end ".
-    explicit NotingTransport(std::string& notesTo) : notes(notesTo) {}
+    // refusedSid is the one sid that attach does not take.
+    explicit NotingTransport(std::string& notesTo, int refusedSid = refusesNone)
+        : notes(notesTo), refused(refusedSid) {}
     ~NotingTransport() override { notes += "end "; }
     void attach(unsigned char sid, host::Endpoint& endpoint) override {
         // Throws before noting anything, so a refused attach leaves no "attach" in the notes.
-        if (sid == 0x66) {
+        if (sid == refused) {
             throw std::runtime_error("taken");
         }
         notes += "attach " + std::to_string(sid) + " ";
@@ -43,10 +50,23 @@
 
 private:
     std::string& notes;
+    int refused;
 };
 
 class Workstation : public HostTest {
 protected:
+    /** Whether a message posted to the sid, which somebody serves, reaches an observer here. */
+    bool delivers(unsigned char sid) {
+        int seen = 0;
+        ScriptedObserver observer([&](imc_msg const&) { ++seen; });
+        imc().registration(&observer, 101);
+        imc().post(messageTo(sid, 101));
+        workstation.dispatcher().runReady();
+        imc().unregistration(&observer, 101);
+        return seen == 1;
+    }
+
+    // Gone before HostTest resets the workstation, so each test removes its NotingTransport itself.
     std::string notes;
 };
 
@@ -74,11 +94,46 @@
 TEST_F(Workstation, ATransportThatDoesNotTakeTheAddressLeavesTheOneBefore) {
     workstation.setSid(0x66);
     host::Transport& before = workstation.transport();
-    EXPECT_THROW(workstation.setTransport(std::make_unique<NotingTransport>(notes)),
+    EXPECT_THROW(workstation.setTransport(std::make_unique<NotingTransport>(notes, 0x66)),
                  std::runtime_error);
     // The refused transport is destroyed ("end " alone) and the one before stays installed.
     EXPECT_EQ(&workstation.transport(), &before);
     EXPECT_EQ(notes, "end ");
+    // The one before still serves the sid, too.
+    EXPECT_EQ(workstation.sid(), 0x66);
+    EXPECT_TRUE(delivers(0x66));
+}
+
+TEST_F(Workstation, ARefusedReplacementDetachesNothingFromTheTransportBefore) {
+    auto transport = std::make_unique<NotingTransport>(notes);
+    NotingTransport& carrier = *transport;
+    workstation.setTransport(std::move(transport));
+    EXPECT_THROW(workstation.setTransport(std::make_unique<NotingTransport>(
+                     notes, host::Workstation::defaultSid)),
+                 std::runtime_error);
+    // The "end " is the refused transport's; a "detach 1 " would be the carrier's.
+    EXPECT_EQ(&workstation.transport(), &carrier);
+    EXPECT_EQ(notes, "attach 1 end ");
+    imc().post(messageTo(0xFA, 100));
+    EXPECT_EQ(notes, "attach 1 end send 100 ");
+    workstation.setTransport(nullptr);
+    EXPECT_EQ(notes, "attach 1 end send 100 detach 1 end ");
+}
+
+TEST_F(Workstation, AnAddressThatTheTransportRefusesLeavesTheOneBefore) {
+    workstation.setTransport(std::make_unique<NotingTransport>(notes, 0x90));
+    EXPECT_THROW(workstation.setSid(0x90), std::runtime_error);
+    // The old sid was not detached, and messages still leave through the transport.
+    EXPECT_EQ(workstation.sid(), host::Workstation::defaultSid);
+    EXPECT_EQ(notes, "attach 1 ");
+    imc().post(messageTo(0xFA, 100));
+    EXPECT_EQ(notes, "attach 1 send 100 ");
+    // A refused change does not stand in the way of the next one.
+    workstation.setSid(0x91);
+    EXPECT_EQ(workstation.sid(), 0x91);
+    EXPECT_EQ(notes, "attach 1 send 100 attach 145 detach 1 ");
+    workstation.setTransport(nullptr);
+    EXPECT_EQ(notes, "attach 1 send 100 attach 145 detach 1 detach 145 end ");
 }
 
 TEST_F(Workstation, AnotherAddressOfThisProcessIsServedAndTheOldOneNoMore) {
@@ -103,6 +158,11 @@
     // The sid stays at its default when the new one is already attached elsewhere.
     EXPECT_THROW(workstation.setSid(0xFA), std::runtime_error);
     EXPECT_EQ(workstation.sid(), host::Workstation::defaultSid);
+    // Both addresses are served as before: the default one here, the other one by the board.
+    EXPECT_TRUE(delivers(host::Workstation::defaultSid));
+    imc().post(messageTo(0xFA, 101));
+    workstation.dispatcher().runReady();
+    EXPECT_EQ(board.received.size(), 1U);
     workstation.transport().detach(0xFA);
 }
 
@@ -158,6 +218,18 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(Workstation, ResetDoesNotAskTheOldTransportToTakeTheDefaultAddress) {
+    workstation.setSid(0x90);
+    workstation.setTransport(
+        std::make_unique<NotingTransport>(notes, host::Workstation::defaultSid));
+    EXPECT_EQ(notes, "attach 144 ");
+    workstation.reset();
+    // The old transport only gives up its sid; the new in-process one serves the default sid.
+    EXPECT_EQ(notes, "attach 144 detach 144 end ");
+    EXPECT_EQ(workstation.sid(), host::Workstation::defaultSid);
+    EXPECT_TRUE(delivers(host::Workstation::defaultSid));
+}
+
 TEST_F(Workstation, ResetKeepsRegistrations) {
     int seen = 0;
     ScriptedObserver observer([&](imc_msg const&) { ++seen; });
